The power spectrum that `Spectrum` builds does not add up to the mean power of the samples at its two ends. The DC bin is counted twice although it has no mirror bin, and the bin at half the sample rate is missing. A constant offset therefore reads too high, and content at half the sample rate reads too low. The spectrum should run from DC to half the sample rate inclusive, and its bins should sum to the mean power. The samples are real, so the transform should also stop doing the full-length complex work whose upper half is discarded. Readings strictly between the two ends should stay the same apart from rounding.

The constructor multiplies each sample by the window, stores the result in a vector of `n` complex values and calls `fft` on it. It then keeps bins 0 to `n / 2 - 1` and multiplies each one by 2.0, because a positive bin stands for itself and its mirror. That holds for the bins between the ends, but bin 0 is its own mirror, so doubling it counts DC twice. Bin `n / 2`, at half the sample rate, is also its own mirror, and the loop never reaches it. The header says that the bins add up to the mean power, and these two bins break that promise.

The error is not small. For a long block of constant 1.0, the window puts about 38 percent of the power in bin 0 and the rest in the few bins beside it. Doubling bin 0 makes `band_power` from 0 Hz upwards return about 1.38 instead of 1, which is roughly 1.4 dB too high. A signal that alternates between 1.0 and -1.0 has the opposite problem, because the strongest bin of its spectrum is the one that is dropped.

Four samples are enough to check this by hand. The window values are then close to 0, 0.0637, 1 and 0.0637, with a window energy of about 1.0081. For four samples of 1.0, the present lines give about 0.630 for bin 0 and 0.496 for bin 1, a total of 1.126. With single weight on the ends, bin 0 is 0.315, bin 1 stays at 0.496 and bin 2 adds 0.189, so the total is 1. For 1, -1, 1, -1 the present total is about 0.874, and the new one is again 1.

The smallest repair would keep the full complex transform, resize `power_` to `n / 2 + 1` and choose the weight per bin. That would correct the sums, but it would leave the other awkwardness in place: every imaginary part going into `fft` is zero, and almost half of the bins coming out are thrown away. A transform meant for real input yields exactly bins 0 to `n / 2`, which is the range a one-sided spectrum needs. I therefore let the shape of the transform define the range, and take the size of `power_` from its result.

The new `real_fft` packs the even samples into the real parts and the odd samples into the imaginary parts of `n / 2` complex values, and runs `fft` on those. The transform of real data gives conjugate values at a bin and its mirror, so half the sum of a packed bin and its conjugated mirror is the even samples' transform. Their difference times -0.5i is the odd samples' transform. Adding the second to the first, after multiplying it by the matching root of unity, gives the bin of the full-length transform. The packed bins repeat after `half`, so taking both indices modulo `half` covers the two end bins without separate branches.

That last step needs the roots of unity for the full length, from 0 to `half` inclusive. `fft` currently derives its own roots by multiplying `w` by `step` again and again, which lets rounding error build up along each block. Since the table has to exist anyway, I pass it to `fft` and index it with a stride. For a pass of length `len` over `n` packed values, the stride is `2 * n / len`, because the table is built for twice the packed length. The largest index is `(len / 2 - 1)` times that stride, which is below `n`, so it always lies inside the table.

The smallest lengths need care. With two samples, `half` is 1, `fft` has no passes to run, and the two bins come out as the sum and the difference, which is correct. With one sample, `half` is 0 and the modulo would divide by zero, so `real_fft` returns the input as its own transform before it gets that far. The same return gives an empty result for empty input. A single sample now yields one DC bin where the present code yields none, which fits the rule that the range starts at DC. The length must still be a power of two, and half of such a length is again a power of two from two samples upwards.

The scaling formula stays as it is apart from the weight. The squared bins of the unscaled full-length transform still sum to `n` times the windowed energy, provided that the mirrors are counted, and `real_fft` gives the same values as that transform. The weight is 1.0 for bins 0 and `n / 2` and 2.0 for the others. The comment that every positive bin has a mirror has to change, and so does the opening comment, which speaks of an in-place transform and the lower half of the bins.

The speaker synth tests measure bands such as 20 to 18000 Hz, which leave out bin 0. At sample rates above 36000 Hz, that band also ends below the last bin, so those readings can move only by rounding. At a lower rate the last bin would join the band, which is right because it belongs to the signal. I still have to check which rates those tests use, although I expect the thresholds to hold, since a clean signal should have very little there.

A test should pin the sums rather than single bins. A constant block and an alternating block should each give a mean power of 1 over the range from 0 Hz to half the sample rate, within a tight tolerance. A full-scale sine well away from both ends should still read 0.5, which guards the doubled bins. A block of random samples would not suit an exact comparison, because the spectrum adds up to the power as weighted by the window, and that equals the plain mean square only when the level is steady.

@@ -1,7 +1,7 @@
 /*
  * Turns samples into a power spectrum that the band functions then sum. The constructor windows
- * the samples, transforms them in place and keeps the lower half of the bins, scaled to mean
- * power; bin b stands for the frequency b * bin_hz_.
+ * the samples, transforms them as real input and keeps the bins from DC to half the sample rate,
+ * scaled to mean power; bin b stands for the frequency b * bin_hz_.
  */
 #include "spectrum.h"
 
@@ -13,8 +13,9 @@
 namespace {
 
 // In-place radix-2 transform, unscaled; the length must be a power of two, since both the
-// reordering and the doubling passes halve or double evenly.
-void fft(std::vector<std::complex<double>>& a) {
+// reordering and the doubling passes halve or double evenly. `roots` holds the powers of
+// e^(-2 pi i / 2n) for n = a.size(): twice as fine as needed here, because real_fft() shares it.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -26,19 +27,45 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2 * std::numbers::pi / static_cast<double>(len);
-    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    // This pass needs the powers of e^(-2 pi i / len), which lie this far apart in the table.
+    const size_t stride = 2 * n / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1.0, 0.0);
       for (size_t k = 0; k < len / 2; ++k) {
         const auto u = a[i + k];
-        const auto v = a[i + k + len / 2] * w;
+        const auto v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= step;
       }
     }
   }
+}
+
+// Unscaled transform of n real samples, for bins 0 to n / 2; the bins above only mirror those. The
+// samples go through fft() as n / 2 complex values, with the even samples in the real parts and
+// the odd ones in the imaginary parts.
+std::vector<std::complex<double>> real_fft(const std::vector<double>& x) {
+  const size_t half = x.size() / 2;
+  // A lone sample has no partner and is its own transform.
+  if (half == 0) return {x.begin(), x.end()};
+  std::vector<std::complex<double>> roots(half + 1);
+  for (size_t k = 0; k <= half; ++k) {
+    const double angle = -std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
+    roots[k] = {std::cos(angle), std::sin(angle)};
+  }
+  std::vector<std::complex<double>> pairs(half);
+  for (size_t i = 0; i < half; ++i) pairs[i] = {x[2 * i], x[2 * i + 1]};
+  fft(pairs, roots);
+  std::vector<std::complex<double>> bins(half + 1);
+  for (size_t b = 0; b <= half; ++b) {
+    // Real input has conjugate values at a bin and its mirror, which tells the even samples from
+    // the odd ones. The bins of the pairs repeat after `half`.
+    const auto p = pairs[b % half];
+    const auto q = std::conj(pairs[(half - b) % half]);
+    const auto even = (p + q) * 0.5;
+    const auto odd = (p - q) * std::complex<double>(0.0, -0.5);
+    bins[b] = even + roots[b] * odd;
+  }
+  return bins;
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
   constexpr double coeffs[] = {0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
                                0.01081174209837, 0.00077658482522, 0.00001388721735};
   const size_t n = samples.size();
-  std::vector<std::complex<double>> a(n);
+  std::vector<double> windowed(n);
   double window_energy = 0.0;
   for (size_t i = 0; i < n; ++i) {
     double w = 0.0;
@@ -57,15 +84,17 @@
       w += sign * coeffs[k] * std::cos(2 * std::numbers::pi * static_cast<double>(k * i) / static_cast<double>(n));
     }
     window_energy += w * w;
-    a[i] = samples[i] * w;
+    windowed[i] = samples[i] * w;
   }
-  fft(a);
-  // One-sided: each positive bin stands for itself and its mirror.
-  power_.resize(n / 2);
-  for (size_t b = 0; b < n / 2; ++b) {
-    // By Parseval the squared bins sum to n times the windowed energy, so dividing by n and the
-    // window's energy leaves the mean power.
-    power_[b] = 2.0 * std::norm(a[b]) / (static_cast<double>(n) * window_energy);
+  const auto bins = real_fft(windowed);
+  power_.resize(bins.size());
+  for (size_t b = 0; b < bins.size(); ++b) {
+    // One-sided: each bin stands for itself and its mirror, except DC and half the sample rate,
+    // which have none.
+    const double weight = b == 0 || b == n / 2 ? 1.0 : 2.0;
+    // By Parseval the squared bins, mirrors included, sum to n times the windowed energy, so
+    // dividing by n and the window's energy leaves the mean power.
+    power_[b] = weight * std::norm(bins[b]) / (static_cast<double>(n) * window_energy);
   }
 }
 
